The readout tests cover whole periods in few calendar shapes: a 31-day and a 28-day month, each from the first, and one day in the middle of March. Add a leap February, a 30-day month, a month starting on 31 January, and days running from the end of February into March, in leap and common years.

For these and the existing whole readouts, also check the exact sequence of archive records selected, both period names and that no reading failed. The month stopped at reading ten and the one ending at the present day should check their period names too. Existing checks must stay.

The archive numbers its records as if every month had 31 days: `(month - 1) * 744 + (day - 1) * 24 + hour`. The real calendar and the record numbers therefore part company at the end of every shorter month. That is where an addressing mistake would hide, and the present whole-readout tests touch it only lightly.

`MonthOf31DaysFromTheFirst` reads January 2024, where the 31-day assumption happens to be right, so consecutive days are always 24 records apart. `February2017` does cross a gap, from 28 February to 1 March, but it is the only month that does so, and it starts on the first. `DayFromHourFiveReadsEachRecordOnce` crosses midnight on 10 March, where the next record is simply the next number. A daily readout that computed its records by adding one each time would pass that test.

The checks are also uneven. The January test looks at both period names, the February test only at the end, and the day test at neither. The day test checks that its 25 records are distinct and that the first and last are right, while the two month tests leave the record order to the table comparison. The table would probably reveal a wrong record through a wrong volume, but it would not show an extra selection whose reply was then replaced.

I want one place that states what a complete readout has to satisfy, so that a new calendar case is a start, a length and a few literal expectations. `ReadWhole` in the fixture does this. It holds the start, builds the plan, clears the traffic, clicks the right button, and then checks the table, the period names, the records, the failure count, the end-of-data flag, the idle state and the absence of shown errors.

The length argument is the number of intervals and not the number of readings. A month of 29 days needs 30 readings, because the last one closes the last interval. Passing 29 reads like the calendar, and the helper asks `Plan` for `intervals + 1`. For a month the same number is the expected `daysInMonth`, and the grid must show `intervals + 3` rows: the heading, the readings and the totals. I keep those two checks to months, since the existing day test states no row count that I could rely on.

An alternative is a single table-driven test that loops over all the periods. I decide against it, because the last accepted volume carries over between readouts in the same window and sets the precision of the next first row. Each iteration would have to pass that volume along as `pred`. With one `TEST_F` per period every window is fresh, the default `pred` of 0 holds, and a failure names the period in the test's own name.

The leap February shows the numbers well. From 1 February 2024 at 06, the reading of 28 February is record 744 + 27 * 24 + 6 = 1398 and that of 29 February is 1422. The next one, 1 March, is 1494, a step of 72 and not 24. No present whole-month test exercises this sequence. The new test requires all 30 records in order, 32 grid rows, the label `   29-02` in row 30 and the totals `За 29 дн` in row 31.

For a daily readout the same boundary shows up one hour at a time. Starting on 29 February 2024 at 05, the nineteenth reading is 23:00, record 1439, and the twentieth is midnight of 1 March, record 1488. Adding one would give 1440, which stands for a 30 February. In the present day test, the corresponding step from 10 to 11 March is just plus one, so it cannot tell the two ways of addressing apart. The new test names both records explicitly as well as comparing the whole list.

The common year deserves its own day. From 28 February 2017 at 20, the fourth reading is record 1415 and the fifth must be 1488. Record 1416 is 29 February, and the simulated meter, whose clock stands in March 2024, does hold data there. A readout that forgot which year it was reading would get a plausible volume from it and not an empty record, so the check on the record sequence matters most here.

A 30-day month needs a later clock. The fixture sets 15 March 2024, and April of that year would then have no ended hours. The April test therefore moves both clocks to 10 June with `SetMoment` before connecting, as other tests in this suite do. The month runs to 1 May, with 33 rows and `За 30 дн` in row 32.

The month that starts on 31 January is the other unusual shape. Its length comes from January, so it takes 31 intervals and ends on 2 March 2024, having crossed two month ends and read the leap day on the way. That readout pins that the length belongs to the month of the start, and that the days are counted on from the held day without being clamped to the end of February.

The period names get a small function of their own. `PeriodText` formats a reading's record as `hh:59 dd-mm`, the form that the January test already spells out as `00:59 01-01`. The program declares `ReportPeriodText` for this conversion, but using it in the expectation would let a mistake in it cancel itself out. I keep the literal strings in the existing tests and give most of the new ones a literal end too, so the helper is itself held to fixed values.

`ExpectPeriod` stands apart from `ReadWhole` because readouts that end early also have names to check. In the month stopped during reading ten, the plan's last entry is 11 January, so the end must be `00:59 11-01`. In the month that meets the present day, it is 20 March, hence `00:59 20-03`. Neither test looks at the names now, and a report headed with the intended end of the month in place of the reached one would go unnoticed. The empty-record case should not use this helper, because its last record is found by stepping back.

Nothing that is checked today should be lost. The January, February and day tests keep their literal row counts, headings, labels and period names, and the checks they hand over, such as the end-of-data flag, the idle state and the shown errors, are made inside `ReadWhole` for every caller. Clearing the traffic just before the click is new for the two month tests, and it makes the comparison of the complete record list independent of anything that holding the start might send. The expectations rest on the simulator's own archive, as the existing ones do, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -65,6 +65,13 @@
     } else {
         std::snprintf(b, sizeof b, "   %02d-%02d", r.day, r.month);
     }
+    return b;
+}
+
+// A reading's record as the report names an end of the period: "hh:59 dd-mm".
+std::string PeriodText(const Delivered& r) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%02d:59 %02d-%02d", r.hour, r.day, r.month);
     return b;
 }
 
@@ -174,6 +181,44 @@
         EXPECT_EQ(r.totalMinutes, expected.minutes);
     }
 
+    // The period as the report names it: from the first reading's record to the last one's.
+    void ExpectPeriod(const std::vector<Delivered>& readings) {
+        ASSERT_FALSE(readings.empty());
+        const ReadoutResult r = form().Readout().Result();
+        EXPECT_EQ(r.periodStart, PeriodText(readings.front()));
+        EXPECT_EQ(r.periodEnd, PeriodText(readings.back()));
+    }
+
+    // One selection per reading since the traffic was cleared, in the order of the readings.
+    void ExpectRecords(const std::vector<Delivered>& readings) {
+        std::vector<int> records;
+        for (const Delivered& r : readings) records.push_back(Record(r.month, r.day, r.hour));
+        EXPECT_EQ(SelectedRecords(), records);
+    }
+
+    // The first readout of a connected window, over a period that lies wholly in the past: a
+    // month of `intervals` days or a day of `intervals` hours, with one reading more than that.
+    void ReadWhole(bool daily, int y, int m, int d, int h, int intervals) {
+        HoldStart(y, m, d, h);
+        const auto plan = Plan(daily, y, m, d, h, intervals + 1);
+        line().sim().clearTraffic();
+        (daily ? form().ButtonS : form().ButtonM).Click();
+
+        ExpectTable(Expected(plan, daily));
+        ExpectPeriod(plan);
+        ExpectRecords(plan);
+        const ReadoutResult r = form().Readout().Result();
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_FALSE(r.endOfData);  // ended at its last reading, not at the end of the data
+        if (!daily) {
+            EXPECT_EQ(r.daysInMonth, intervals);
+            // The headings, the readings and the totals.
+            EXPECT_EQ(form().StringGrid1.RowCount(), intervals + 3);
+        }
+        ExpectIdleAfter(Record(m, d, h));
+        EXPECT_TRUE(loop().ShownErrors().empty());
+    }
+
     // What every readout leaves, however it ended; it began at the held start record.
     void ExpectIdleAfter(int startRecord) {
         auto& f = form();
@@ -194,13 +239,10 @@
 
 TEST_F(Readout, MonthOf31DaysFromTheFirst) {
     Connect();
-    HoldStart(2024, 1, 1, 0);
-    const auto plan = Plan(false, 2024, 1, 1, 0, 32);
-    form().ButtonM.Click();
+    ReadWhole(false, 2024, 1, 1, 0, 31);
 
     EXPECT_EQ(form().StringGrid1.RowCount(), 34);
     EXPECT_EQ(form().StringGrid1.Cells(2, 0), "Vсут.м3");
-    ExpectTable(Expected(plan, false));
     EXPECT_EQ(form().StringGrid1.Cells(0, 33), "За 31 дн");
     const ReadoutResult r = form().Readout().Result();
     EXPECT_EQ(r.periodStart, "00:59 01-01");
@@ -208,33 +250,80 @@
     EXPECT_EQ(r.year, 2024);
     EXPECT_EQ(r.daysInMonth, 31);
     EXPECT_TRUE(r.direct);
-    EXPECT_FALSE(r.endOfData);  // ended at its last reading, not at the end of the data
-    ExpectIdleAfter(0);
-    EXPECT_TRUE(loop().ShownErrors().empty());
 }
 
 TEST_F(Readout, February2017) {
     Connect();
-    HoldStart(2017, 2, 1, 6);
-    const auto plan = Plan(false, 2017, 2, 1, 6, 29);
-    form().ButtonM.Click();
+    ReadWhole(false, 2017, 2, 1, 6, 28);
 
     EXPECT_EQ(form().StringGrid1.RowCount(), 31);
-    ExpectTable(Expected(plan, false));
     EXPECT_EQ(form().StringGrid1.Cells(0, 30), "За 28 дн");
     EXPECT_EQ(form().Readout().Result().periodEnd, "06:59 01-03");
-    ExpectIdleAfter(744 + 6);
+}
+
+// The leap day is a reading of its own, and 1 March still closes the month.
+TEST_F(Readout, February2024HasItsLeapDay) {
+    Connect();
+    ReadWhole(false, 2024, 2, 1, 6, 29);
+
+    EXPECT_EQ(form().StringGrid1.RowCount(), 32);
+    EXPECT_EQ(form().StringGrid1.Cells(0, 30), "   29-02");
+    EXPECT_EQ(form().StringGrid1.Cells(0, 31), "За 29 дн");
+    EXPECT_EQ(form().Readout().Result().periodEnd, "06:59 01-03");
+}
+
+TEST_F(Readout, MonthOf30Days) {
+    SetMoment(2024, 6, 10, 10, 20);
+    Connect();
+    ReadWhole(false, 2024, 4, 1, 0, 30);
+
+    EXPECT_EQ(form().StringGrid1.RowCount(), 33);
+    EXPECT_EQ(form().StringGrid1.Cells(0, 32), "За 30 дн");
+    EXPECT_EQ(form().Readout().Result().periodEnd, "00:59 01-05");
+}
+
+// The month's length is January's, counted on from its last day: over the whole of February
+// and into March.
+TEST_F(Readout, MonthFromTheLastDayOfJanuary) {
+    Connect();
+    ReadWhole(false, 2024, 1, 31, 0, 31);
+
+    EXPECT_EQ(form().StringGrid1.Cells(0, 2), "   31-01");
+    EXPECT_EQ(form().StringGrid1.Cells(0, 31), "   29-02");
+    EXPECT_EQ(form().StringGrid1.Cells(0, 33), "За 31 дн");
+    EXPECT_EQ(form().Readout().Result().periodEnd, "00:59 02-03");
+}
+
+// The archive has room for 31 days in every month: the hour after the last one of February is
+// not the next record but the first of March.
+TEST_F(Readout, DayFromTheLeapDayIntoMarch) {
+    Connect();
+    ReadWhole(true, 2024, 2, 29, 5, 24);
+
+    const std::vector<int> records = SelectedRecords();
+    ASSERT_EQ(records.size(), 25u);
+    EXPECT_EQ(records[18], 744 + 28 * 24 + 23);
+    EXPECT_EQ(records[19], 2 * 744);
+    EXPECT_EQ(form().Readout().Result().periodEnd, "05:59 01-03");
+}
+
+// The same in a common year: the meter holds a 29 February, which the period has not.
+TEST_F(Readout, DayFromTheEndOfFebruary2017IntoMarch) {
+    Connect();
+    ReadWhole(true, 2017, 2, 28, 20, 24);
+
+    const std::vector<int> records = SelectedRecords();
+    ASSERT_EQ(records.size(), 25u);
+    EXPECT_EQ(records[3], 744 + 27 * 24 + 23);
+    EXPECT_EQ(records[4], 2 * 744);
+    EXPECT_EQ(form().Readout().Result().periodEnd, "20:59 01-03");
 }
 
 TEST_F(Readout, DayFromHourFiveReadsEachRecordOnce) {
     Connect();
-    HoldStart(2024, 3, 10, 5);
-    const auto plan = Plan(true, 2024, 3, 10, 5, 25);
-    line().sim().clearTraffic();
-    form().ButtonS.Click();
+    ReadWhole(true, 2024, 3, 10, 5, 24);
 
     EXPECT_EQ(form().StringGrid1.Cells(2, 0), "Vчас.м3");
-    ExpectTable(Expected(plan, true));
     EXPECT_EQ(form().StringGrid1.Cells(0, 26), "За 24 ч ");
     const std::vector<int> records = SelectedRecords();
     ASSERT_EQ(records.size(), 25u);
@@ -502,6 +591,7 @@
     ASSERT_TRUE(clicked);
     ExpectTable(Expected(plan, false));
     EXPECT_EQ(form().StringGrid1.Cells(0, 12), "За 10 дн");
+    ExpectPeriod(plan);  // up to the reading it stopped at
     EXPECT_EQ(form().DateTimePicker1.Date(), EncodeDate(2024, 1, 1));
     ExpectIdleAfter(0);
 }
@@ -517,6 +607,7 @@
     EXPECT_EQ(form().StringGrid1.Cells(0, 7), "За 05 дн");
     EXPECT_TRUE(form().Readout().Result().endOfData);
     EXPECT_EQ(form().Readout().Result().started, EncodeDateTime(2024, 3, 20, 10, 20));
+    ExpectPeriod(plan);  // up to the present day
     ExpectIdleAfter(2 * 744 + 14 * 24);
 }
 
